The work pool's tests do not show that a pool uses all its threads. The test for idle threads is content when two of four threads have run a task, so two helpers could sleep through the whole loop unnoticed. No test checks that a thread waiting for the last task of its own loop helps with another job's loop. We want tests that fail when a counted thread takes no part, at every pool size the suite runs, and when a waiting thread stays idle. The existing tests that make threads wait for each other should share one way of doing so, keep their checks, and never hang.

The pool promises that threads with nothing else to do help with open loops, and that a thread whose job waits for the last tasks of its own loop helps with other loops meanwhile. Both promises are about speed. If one of them breaks, every index still runs exactly once and every result is still right, so tests that only look at results cannot notice. The pool would simply be slower than its thread count suggests.

The test that comes closest is IdleThreadsHelpARunningJob. It builds a pool of four, runs one job, and lets that job repeat a loop of 64 tasks for up to 200 rounds. It stops as soon as the set seen holds two thread ids, and then checks that the set has at least two members. That proves that one thread besides the job's own has helped, and says nothing about the other two.

A concrete case shows the gap. Suppose a pool of four in which two helpers never wake for a loop. Under the present lines the job's thread and one other fill seen with two ids, the round loop ends, and EXPECT_GE(seen.size(), 2u) passes. The test also depends on chance: it yields after each task and hopes that a second thread gets in before the first has drained the loop.

I prefer to make participation a condition of the tasks themselves. If a loop has as many tasks as the pool has threads, and each task waits until all of them have started, then no thread can run two of them while the others are still missing. All tasks meet only if every thread takes one. This needs neither repetition nor yielding, and the outcome does not depend on how fast a single task runs.

For the same broken pool of four, the new lines behave differently. Two tasks start, each waits five seconds for four arrivals, and both give up. The two threads then take the remaining two tasks, and the count of arrivals reaches four, so at most those later waits succeed. The counter met therefore ends below four and seen holds two ids, so both checks fail. On a working pool, met is four and seen has four members.

That example also shows why every task's result has to be counted. After a timeout, the thread that gave up goes on to run the leftover tasks, and the last arrival always finds the count complete. A test that looked only at the last task, or only at whether the loop returned, would pass on a broken pool. So the tests count the waits that succeeded and compare that number with the number of tasks.

The waiting itself already exists by hand in three tests: the wake-up test, the guard page test and the address space test each have a mutex, a condition variable, a flag or counter, and a wait_for with a predicate. The new cases need the same thing several times over. I put it into a small local class, Arrivals, which is built with the number of expected arrivals and offers arrive, wait and arriveAndWait. The three existing tests then use it too, which leaves the file with one form of this wait.

I considered a plain barrier that blocks until everybody is there. It would be shorter, but a pool that leaves a helper asleep would then hang the test program instead of failing a check. The bounded wait keeps the property that the wake-up test's hand-written code already has. The default is five seconds, the value used in the wake-up and guard page tests. The address space test waits ten seconds today, so it passes ten explicitly.

The first new case belongs to the parameterised suite, which is instantiated with 0, 1, 2, 3, 8 and 16. It asks the pool for threads() and runs that many tasks through forEach, then that many jobs through runJobs, each waiting for all the others. Taking the number from the pool matters, because the system may refuse a thread and the pool then works with those it has. With one thread, a single arrival completes the count and the wait returns at once, so the sizes 0 and 1 need no special treatment.

Size 16 on a machine with few processors is not a problem, because a thread that waits on the condition variable gives its processor up. The price of this design is paid only on failure: a pool of 16 whose helpers all sleep makes the caller sit through one timeout after another. That is slow, but it ends, and it ends with a failed check.

The second new case is about the waiting thread, and two threads are not enough for it. One thread must own a loop and have finished its share, another must still be inside that loop's last task, and a third must open a second loop. So I use a pool of three with two jobs. The first job's loop has two tasks that meet, which ties up its owner and the thread without a job. The owner's task then ends, while the other one goes on until the second job's loop has ended.

The second job opens its loop only after both tasks of the first loop have started, so the idle thread cannot pick up the wrong task. Its two tasks must meet as well, and the only free thread is the owner of the first loop. If the owner helps, secondMet is two. If it just sleeps, the first of these tasks gives up after five seconds, the second job's thread runs the other task itself, and secondMet is one.

The timeouts in that case must not be equal. The task that holds the first loop open begins its wait at about the same time as the second loop's first task. If both gave up after five seconds, the holder could become free slightly earlier and step in for the sleeping owner, and the test would pass for the wrong reason. The holder therefore waits up to ten seconds. I also check that the first loop's tasks met, because the scenario means nothing without that. When fewer than three threads could be started, the test skips itself.

In the three converted tests the checks stay as they are. The wake-up test still expects index 0 to see index 1 start, and it still runs both forEach and runJobs for two rounds. In the guard page test the helper still announces itself before it looks up its stack. The only difference there is that the notification now happens while the mutex is held, which is harmless. In the address space test a timeout still counts as a failure, and no thread allocates its block before its wait has returned. The comment at the top of the file lists what the tests cover, so it gains the new promise.

@@ -1,5 +1,7 @@
 // The work pool: every index of a loop or a set of jobs runs exactly once,
-// jobs run their own loops while other threads help, a pool of any size
+// jobs run their own loops while other threads help, all threads of a pool
+// work at the same time when there is enough to do (one that waits for the
+// last task of its own loop helps with other loops), a pool of any size
 // (one thread included) does all the work before returning, sleeping
 // helpers wake up for each new loop, a guard page lies below each helper's
 // stack, and the helpers hold no more address space than the pool counts for
@@ -27,6 +29,37 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Lets threads wait for each other: wait returns true once arrive has been
+// called `expected` times. It gives up after `patience` and returns false, so
+// that a thread that never comes shows as a failed check and not as a hang.
+// Whoever arrives last always succeeds, even after others have given up: a
+// test has to look at the result of every wait.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : missing_(expected) {}
+
+    void arrive() {
+        std::lock_guard<std::mutex> guard(lock_);
+        missing_--;
+        arrived_.notify_all();
+    }
+
+    bool wait(std::chrono::seconds patience = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, patience, [&] { return missing_ <= 0; });
+    }
+
+    bool arriveAndWait(std::chrono::seconds patience = std::chrono::seconds(5)) {
+        arrive();
+        return wait(patience);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    int missing_;
+};
 
 class WorkPoolSizes : public testing::TestWithParam<int> {};
 
@@ -67,27 +100,48 @@
     pool.runJobs(0, [&](int) { ADD_FAILURE() << "no job to run"; });
 }
 
+// Every thread the pool counts takes part: as many tasks of one loop, or
+// jobs, as there are threads are all under way at the same time.
+TEST_P(WorkPoolSizes, EveryCountedThreadTakesPart) {
+    WorkPool pool(GetParam());
+    const int threads = pool.threads();
+    for (bool jobs : {false, true}) {
+        Arrivals all(threads);
+        std::atomic<int> met{0};
+        auto body = [&](int) {
+            if (all.arriveAndWait()) met++;
+        };
+        if (jobs) {
+            pool.runJobs(threads, body);
+        } else {
+            pool.forEach(threads, body);
+        }
+        EXPECT_EQ(met.load(), threads) << (jobs ? "runJobs" : "forEach");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkPoolSizes, testing::Values(0, 1, 2, 3, 8, 16));
 
 // With fewer jobs than threads, the threads left over help with the jobs'
-// loops: more than one thread runs the tasks of a single job.
+// loops: all threads run tasks of a single job at the same time.
 TEST(WorkPoolSharing, IdleThreadsHelpARunningJob) {
     WorkPool pool(4);
     if (pool.threads() < 2) GTEST_SKIP() << "no helper thread could be started";
     std::set<std::thread::id> seen;
     std::mutex lock;
+    Arrivals all(pool.threads());
+    std::atomic<int> met{0};
     pool.runJobs(1, [&](int) {
-        for (int round = 0; round < 200 && seen.size() < 2; round++) {
-            pool.forEach(64, [&](int) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    seen.insert(std::this_thread::get_id());
-                }
-                std::this_thread::yield();
-            });
-        }
-    });
-    EXPECT_GE(seen.size(), 2u);
+        pool.forEach(pool.threads(), [&](int) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                seen.insert(std::this_thread::get_id());
+            }
+            if (all.arriveAndWait()) met++;
+        });
+    });
+    EXPECT_EQ(met.load(), pool.threads());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(pool.threads()));
 }
 
 // A new loop or set of jobs wakes the sleeping helper: on a pool of two the
@@ -103,17 +157,13 @@
     for (bool jobs : {false, true}) {
         for (int round = 0; round < 2; round++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::mutex lock;
-            std::condition_variable started;
-            bool secondStarted = false;
+            Arrivals second(1);
             bool firstSawSecond = false;
             auto body = [&](int i) {
-                std::unique_lock<std::mutex> guard(lock);
                 if (i == 1) {
-                    secondStarted = true;
-                    started.notify_all();
+                    second.arrive();
                 } else {
-                    firstSawSecond = started.wait_for(guard, std::chrono::seconds(5), [&] { return secondStarted; });
+                    firstSawSecond = second.wait();
                 }
             };
             if (jobs) {
@@ -124,6 +174,40 @@
             EXPECT_TRUE(firstSawSecond) << (jobs ? "runJobs" : "forEach") << ", round " << round;
         }
     }
+}
+
+// A thread whose job waits for the last task of its own loop helps with other
+// loops meanwhile. On a pool of three, the first job's loop occupies its
+// owner and the thread without a job; the owner's task ends, the other one
+// goes on until the second job's loop has ended. That loop needs two threads
+// at the same time, and only the waiting owner is free to be the second.
+TEST(WorkPoolSharing, AWaitingJobHelpsWithOtherLoops) {
+    WorkPool pool(3);
+    if (pool.threads() < 3) GTEST_SKIP() << "not every helper thread could be started";
+    Arrivals firstLoop(2);
+    Arrivals secondLoop(2);
+    Arrivals secondLoopEnded(1);
+    std::atomic<int> firstMet{0};
+    std::atomic<int> secondMet{0};
+    pool.runJobs(2, [&](int j) {
+        if (j == 0) {
+            const std::thread::id owner = std::this_thread::get_id();
+            pool.forEach(2, [&](int) {
+                if (firstLoop.arriveAndWait()) firstMet++;
+                // Longer than the second loop's tasks wait, so that this
+                // thread cannot step in for an owner that does not help.
+                if (std::this_thread::get_id() != owner) secondLoopEnded.wait(std::chrono::seconds(10));
+            });
+        } else {
+            firstLoop.wait();
+            pool.forEach(2, [&](int) {
+                if (secondLoop.arriveAndWait()) secondMet++;
+            });
+            secondLoopEnded.arrive();
+        }
+    });
+    EXPECT_EQ(firstMet.load(), 2);
+    EXPECT_EQ(secondMet.load(), 2);
 }
 
 // Below each helper's stack lies a guard page: a helper that writes just
@@ -138,20 +222,13 @@
         WorkPool pool(2);
         if (pool.threads() < 2) return noHelper;
         const pthread_t caller = pthread_self();
-        std::mutex lock;
-        std::condition_variable started;
-        bool helperStarted = false;
+        Arrivals helper(1);
         pool.runJobs(2, [&](int) {
             if (pthread_equal(pthread_self(), caller)) {
-                std::unique_lock<std::mutex> guard(lock);
-                started.wait_for(guard, std::chrono::seconds(5), [&] { return helperStarted; });
+                helper.wait();
                 return;
             }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                helperStarted = true;
-            }
-            started.notify_all();
+            helper.arrive();
             pthread_attr_t attr;
             void* lowest = nullptr;
             std::size_t size = 0;
@@ -196,20 +273,11 @@
             if (pool.threads() != threads) return 12;
             // Each job waits for all to have started, so that every thread
             // runs one and none allocates before all are running.
-            std::mutex lock;
-            std::condition_variable arrived;
-            int started = 0;
+            Arrivals all(threads);
             std::vector<std::unique_ptr<char[]>> blocks(threads);
             std::atomic<int> failures{0};
             pool.runJobs(threads, [&](int job) {
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    started++;
-                    arrived.notify_all();
-                    if (!arrived.wait_for(guard, std::chrono::seconds(10), [&] { return started == threads; })) {
-                        failures++;
-                    }
-                }
+                if (!all.arriveAndWait(std::chrono::seconds(10))) failures++;
                 try {
                     blocks[job].reset(new char[block]);
                     blocks[job][block - 1] = 1;
